The loaf tests look at a single loaf, or at lists whose loaves all end the same way. A fall that uses one loaf's velocity for its neighbours, or a placement that goes wrong between the few loaves checked exactly, could slip through. Please cover lists of unlike loaves, the exact draw behind each placed and packed float, direct calls to draw_uniform, further corners of the bit mapping, and packing an empty list or one loaf too many. Seeds must repeat exactly, so these mix-ups should fail a test. Keep the present checks as strict as they are.

The fall is checked well for one loaf at a time. The parameterised test builds a list holding a single loaf, calls fall and compares the five floats. What it cannot show is whether one loaf's state reaches another, because there is no other loaf in the list.

EveryLoafOfTheListSteps is the present test that steps a whole list, and it is blind in the same direction. The loaves come from place_loaves, which gives them no velocity, and the step is 40 seconds, so the drop of 200 puts each of them back at 15 with velocity 0. The expected height and velocity are therefore identical for the whole list. The test also leaves x, z and the size divisor unchecked, so a respawn that moved a loaf sideways inside a list would pass it.

A concrete mistake makes the gap clear. Suppose fall used the velocity of the front loaf for the whole list. The single-loaf rows would still pass, since the front loaf is the only one. The 40 second test would pass too, because the velocities are all 0 before the step. Nothing in either test separates that behaviour from the correct one.

So I want a list in which neighbours differ in velocity and in outcome. With dt = 2 the motion is 2 * v - 0.5 for the height and -0.5 for the velocity, and all the numbers I pick are exact in binary. A loaf at 10 with velocity -1 ends at 7.5 with -1.5, while a rising loaf at 3 with velocity 1 ends at 4.5 with 0.5. If the rising loaf were stepped with the front loaf's -1, it would end at 0.5 with -1.5, and the new test would fail.

The same list should hold the floor line from both sides. A loaf at rest at -2 lands exactly on -2.5 and stays there with velocity -0.5, whereas its neighbour at -2.25 would reach -2.75 and goes back to 15 at rest. I also repeat the first loaf's height and velocity at the end of the list, after two respawns, because equal states must give equal results wherever they stand. Different x, z and size divisors on each loaf make a swap between slots show up.

These comparisons need the whole loaf each time, so a small helper, expect_loaf, is worth having. It keeps same_float for the height and velocity, because one fall row expects NaN there, and plain EXPECT_EQ for the other three fields. The parameterised test then checks the same five floats as now, and I add a check that the list still holds one loaf. In the 40 second test the helper brings in x, z and the size divisor, which I compare with a copy taken before the step.

I consider comparing Loaf values with one equality instead. Loaf itself declares no operator==, only Vec3 does, and a header is outside this work. A single equality would also say merely that two loaves differ, while separate expectations name the field. NaN would defeat it as well. The helper is the better fit.

Placement has a related weakness. The exact expectations cover only the indexes listed in known, for one seed. A slip that affects a loaf between those indexes and corrects itself before the next listed one would stay unnoticed. So would an extra number taken after the last loaf, and that would matter to any later use of the same generator.

Listing all the loaves as hexadecimal literals would close part of this, but it would be a long table for one seed, and each value would have to be worked out apart from the program. I prefer to replay the draws. A copy of the generator yields the same numbers, and the documented order of x, y, z and size divisor says which range each number belongs to. The replay sends the raw bits through uniform_from_bits, so it relies neither on place_loaves nor on draw_uniform. Fifty seeds cost little, and comparing the next number of both generators afterwards shows that the placement has consumed exactly what the replay consumed.

The replay does share uniform_from_bits with the program, so it cannot reveal a wrong mapping. That is why the literal values in known stay, and why the mapping needs firm rows of its own. Its contract says that the top 24 bits count. For the range from 0 to 1, the bits 0x000000FF must give 0, and 0x00000100 must give 2^-24. A mapping that used all 32 bits would return a small positive number for the first of these.

Two more rows concern the upper end. Over 0 to 1, the highest bits give 1 - 2^-24, which is already a float, so no rounding is involved. Over -10 to 10, the product (1 - 2^-24) * 20 rounds to 20 - 2^-19, and adding -10 gives 10 - 2^-19. That is two floats below 10, not the nearest one, so a mapping that always returned the float just below high for the highest bits would fail here. This value depends on rounding the product before the addition, which is the float arithmetic that the contract's formula describes.

draw_uniform is declared as one uniform draw, and place_loaves probably uses it, but it deserves a direct check. I cycle through the four field ranges for a thousand calls and compare each result with the replay. That pins both the value and the use of one number per call. It rests on draw_uniform passing the generator's output to uniform_from_bits, which is very probably how it works, since the header describes both as uniform over the same half-open interval.

Packing gains an end-to-end check from the same replay. The velocity is neither drawn nor packed, and the packed order of x, y, z and size divisor is also the draw order. Packed float k must therefore equal the value of the k-th number of the generator, with its range chosen by k % 4. For example, float 5 is the height of the second loaf and uses the range from 2 to 15. A mismatch anywhere between seeding and the shader's floats then points at one index.

Finally, the death test tries a list of 19 only. A check written as "fewer than twenty" would pass it, and a list of 21 would then lose its last loaf or worse. I add 21 and the empty list beside 19, and expect the count in the message each time. The text for 0 and 21 presumably follows the same pattern as "cannot pack 19 loaves", because the header says that any count but twenty is fatal. The exit status check stays the same for the three counts.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovira {
 namespace {
@@ -18,12 +21,37 @@
 // to a range, the placement, the fall with its respawn, and the layout that packing produces. Most
 // expectations are exact floats, because a seed has to give the same loaves on each platform.
 // Table rows cover single steps and single draws, while loops cover whole lists and many seeds.
+// Lists of unlike loaves and replayed draws tell one loaf, and one draw, from the next.
 // Each test builds its own generator or list, so no state passes between them.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // NaN compares unequal to itself, so a plain equality check would fail the row whose height is
 // expected to stay NaN.
 bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares all five floats, so a loaf that took a value from its neighbour shows which field did.
+// Only the height and the velocity may be expected to be NaN.
+void expect_loaf(const Loaf& actual, const Loaf& expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_PRED2(same_float, actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_PRED2(same_float, actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.size_divisor, expected.size_divisor);
+}
+
+// The ranges of the four drawn fields in the order of the draws: x, y, z, size divisor.
+struct FieldRange {
+    float low;
+    float high;
+};
+constexpr FieldRange field_ranges[] = {{-10.0f, 10.0f}, {2.0f, 15.0f}, {-10.0f, 10.0f}, {1.0f, 5.0f}};
+
+// The value that the next number of the generator should give for one field. The bits go straight
+// to uniform_from_bits, so the result relies on neither draw_uniform nor place_loaves.
+float replay_field(RandomGenerator& replay, std::size_t field) {
+    const auto bits = static_cast<std::uint32_t>(replay());
+    return uniform_from_bits(bits, field_ranges[field].low, field_ranges[field].high);
+}
 
 struct FallCase {
     const char* name;
@@ -43,11 +71,8 @@
     const FallCase& c = GetParam();
     std::vector<Loaf> loaves{Loaf{{1.0f, c.y, -3.0f}, c.velocity, 2.0f}};
     fall(loaves, c.dt);
-    EXPECT_PRED2(same_float, loaves[0].position.y, c.expected_y);
-    EXPECT_PRED2(same_float, loaves[0].velocity, c.expected_velocity);
-    EXPECT_EQ(loaves[0].position.x, 1.0f);
-    EXPECT_EQ(loaves[0].position.z, -3.0f);
-    EXPECT_EQ(loaves[0].size_divisor, 2.0f);
+    ASSERT_EQ(loaves.size(), 1u);
+    expect_loaf(loaves[0], Loaf{{1.0f, c.expected_y, -3.0f}, c.expected_velocity, 2.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +113,45 @@
 
 TEST(FallStep, EveryLoafOfTheListSteps) {
     RandomGenerator generator(7);
-    std::vector<Loaf> loaves = place_loaves(generator);
+    const std::vector<Loaf> placed = place_loaves(generator);
+    std::vector<Loaf> loaves = placed;
     // From rest, 40 s means a drop of 200, far more than the highest placement can absorb, so each
-    // loaf must respawn whatever its height.
+    // loaf must respawn whatever its height, above the same x and z and with its own size.
     fall(loaves, 40.0f);
-    for (const Loaf& loaf : loaves) {
-        EXPECT_EQ(loaf.position.y, 15.0f);
-        EXPECT_EQ(loaf.velocity, 0.0f);
+    ASSERT_EQ(loaves.size(), placed.size());
+    for (std::size_t i = 0; i < loaves.size(); ++i) {
+        SCOPED_TRACE("loaf " + std::to_string(i));
+        const Loaf& before = placed[i];
+        expect_loaf(loaves[i], Loaf{{before.position.x, 15.0f, before.position.z}, 0.0f, before.size_divisor});
+    }
+}
+
+// In a step of 2 s a height moves by 2 * v - 0.5 and a velocity by -0.5, all exact in binary.
+// Neighbours differ in velocity and in outcome, so a step that carries anything from one loaf to
+// the next gives a wrong float somewhere.
+TEST(FallStep, MixedListStepsEachLoafOnItsOwn) {
+    const struct {
+        Loaf before;
+        Loaf after;
+    } steps[] = {
+        // Sinks, but stays above the floor line.
+        {{{1.0f, 10.0f, -1.0f}, -1.0f, 1.0f}, {{1.0f, 7.5f, -1.0f}, -1.5f, 1.0f}},
+        // Lands exactly on the floor line, beside a loaf that ends a quarter below it.
+        {{{2.0f, -2.0f, -2.0f}, 0.0f, 2.0f}, {{2.0f, -2.5f, -2.0f}, -0.5f, 2.0f}},
+        {{{3.0f, -2.25f, -3.0f}, 0.0f, 3.0f}, {{3.0f, 15.0f, -3.0f}, 0.0f, 3.0f}},
+        // Rises, between two loaves that respawn.
+        {{{4.0f, 3.0f, -4.0f}, 1.0f, 4.0f}, {{4.0f, 4.5f, -4.0f}, 0.5f, 4.0f}},
+        {{{5.0f, 0.0f, -5.0f}, -4.0f, 1.5f}, {{5.0f, 15.0f, -5.0f}, 0.0f, 1.5f}},
+        // The height and velocity of the first loaf again: the respawns before it change nothing.
+        {{{6.0f, 10.0f, -6.0f}, -1.0f, 2.5f}, {{6.0f, 7.5f, -6.0f}, -1.5f, 2.5f}},
+    };
+    std::vector<Loaf> loaves;
+    for (const auto& step : steps) loaves.push_back(step.before);
+    fall(loaves, 2.0f);
+    ASSERT_EQ(loaves.size(), std::size(steps));
+    for (std::size_t i = 0; i < loaves.size(); ++i) {
+        SCOPED_TRACE("loaf " + std::to_string(i));
+        expect_loaf(loaves[i], steps[i].after);
     }
 }
 
@@ -143,11 +200,7 @@
     ASSERT_EQ(loaves.size(), loaf_count);
     for (const auto& [index, loaf] : known) {
         SCOPED_TRACE("loaf " + std::to_string(index));
-        EXPECT_EQ(loaves[index].position.x, loaf.position.x);
-        EXPECT_EQ(loaves[index].position.y, loaf.position.y);
-        EXPECT_EQ(loaves[index].position.z, loaf.position.z);
-        EXPECT_EQ(loaves[index].velocity, 0.0f);
-        EXPECT_EQ(loaves[index].size_divisor, loaf.size_divisor);
+        expect_loaf(loaves[index], loaf);
     }
 }
 
@@ -173,6 +226,29 @@
     }
 }
 
+// A copy of the generator replays the numbers that the placement takes, so every loaf of the list
+// is checked exactly, not only those with known values.
+TEST(Placement, TakesOneNumberPerFieldInOrder) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomGenerator generator = seeded_generator(seed);
+        RandomGenerator replay = generator;
+        const std::vector<Loaf> loaves = place_loaves(generator);
+        ASSERT_EQ(loaves.size(), loaf_count);
+        for (std::size_t i = 0; i < loaves.size(); ++i) {
+            SCOPED_TRACE("loaf " + std::to_string(i));
+            const float x = replay_field(replay, 0);
+            const float y = replay_field(replay, 1);
+            const float z = replay_field(replay, 2);
+            const float size_divisor = replay_field(replay, 3);
+            expect_loaf(loaves[i], Loaf{{x, y, z}, 0.0f, size_divisor});
+        }
+        // Both generators must now stand at the same place: no number was taken beyond the last
+        // loaf.
+        EXPECT_EQ(generator(), replay());
+    }
+}
+
 TEST(Placement, DifferentSeedsPlaceDifferently) {
     RandomGenerator first(1);
     RandomGenerator second(2);
@@ -209,8 +285,29 @@
                       // 1 + (1 - 2^-24) * 4 rounds to 5: the largest float below 5 comes instead.
                       DrawCase{"size_divisor_corner", 0xFFFFFFFFu, 1.0f, 5.0f, std::nextafter(5.0f, 0.0f)},
                       DrawCase{"unit_corner", 0xFFFFFFFFu, 1.0f, 2.0f, std::nextafter(2.0f, 0.0f)},
+                      // Only the top 24 bits count: the low byte adds nothing, the bit above it 2^-24.
+                      DrawCase{"low_byte_is_dropped", 0x000000FFu, 0.0f, 1.0f, 0.0f},
+                      DrawCase{"lowest_kept_bit", 0x00000100u, 0.0f, 1.0f, 0x1p-24f},
+                      // 1 - 2^-24 is itself a float, so nothing rounds.
+                      DrawCase{"unit_range_top", 0xFFFFFFFFu, 0.0f, 1.0f, std::nextafter(1.0f, 0.0f)},
+                      // (1 - 2^-24) * 20 rounds to 20 - 2^-19, which ends two floats below 10.
+                      DrawCase{"placement_width_top", 0xFFFFFFFFu, -10.0f, 10.0f, 10.0f - 0x1p-19f},
                       DrawCase{"height_top", 0xFFFFFFFFu, 2.0f, 15.0f, std::nextafter(15.0f, 0.0f)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The range changes from call to call, so a draw that kept anything of the call before it would
+// give a wrong float.
+TEST(DrawUniform, EachCallMapsTheNextNumber) {
+    RandomGenerator generator = seeded_generator(3);
+    RandomGenerator replay = generator;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const std::size_t field = i % std::size(field_ranges);
+        const float value = draw_uniform(generator, field_ranges[field].low, field_ranges[field].high);
+        EXPECT_EQ(value, replay_field(replay, field));
+    }
+    EXPECT_EQ(generator(), replay());
+}
 
 TEST(Packing, FourFloatsPerLoafWithoutVelocity) {
     std::vector<Loaf> loaves;
@@ -237,9 +334,26 @@
     }
 }
 
+// The fields are packed in the order in which they are drawn, and the velocity is neither drawn
+// nor packed, so packed float k comes from the k-th number of the generator.
+TEST(Packing, PackedFloatsFollowTheDraws) {
+    RandomGenerator generator = seeded_generator(1);
+    RandomGenerator replay = generator;
+    const PackedLoaves packed = pack_loaves(place_loaves(generator));
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        SCOPED_TRACE("float " + std::to_string(k));
+        EXPECT_EQ(packed[k], replay_field(replay, k % std::size(field_ranges)));
+    }
+}
+
+// The empty list, and one loaf to either side of twenty.
 TEST(PackingDeathTest, AnyCountButTwentyIsFatal) {
-    std::vector<Loaf> nineteen(19);
-    EXPECT_EXIT(pack_loaves(nineteen), ::testing::ExitedWithCode(fatal_exit_status), "cannot pack 19 loaves");
+    for (const std::size_t count : {0u, 19u, 21u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<Loaf> loaves(count);
+        const std::string message = "cannot pack " + std::to_string(count) + " loaves";
+        EXPECT_EXIT(pack_loaves(loaves), ::testing::ExitedWithCode(fatal_exit_status), message);
+    }
 }
 
 } // namespace
